INTERSECT ALL and EXCEPT ALL give wrong row counts when a row occurs more than once. INTERSECT ALL returns every copy from the left side as soon as the right side has one, and EXCEPT ALL drops every copy from the left side for a single match on the right.

With ALL, duplicates should be counted as standard SQL counts them. For m copies on the left and n on the right, INTERSECT ALL returns the smaller of the two counts, and EXCEPT ALL returns m minus n, or none when n is at least m. UNION, UNION ALL and the forms without ALL must keep their present results.

The merge in `Run` walks two sorted row sets with the indexes `i` and `j`, and `c` says which side holds the smaller current row. When `c` is 0 the two current rows are equal. At that point the set operators have to decide what one match on the right is worth, and this is where INTERSECT and EXCEPT go wrong under ALL.

In the `qetIntersect` case a tie emits `a[i]` and advances only `i`. The right row stays current, so the next equal left row meets the same right row and is emitted as well. One right row can therefore justify any number of left rows. The `qetExcept` case has the mirror fault: a tie advances only `i`, so one right row cancels all the equal left rows.

Without ALL this does no harm. `emit` refuses a row equal to the last one in `out`, so INTERSECT still gives each row once, and for EXCEPT the rule really is that any match on the right removes the row altogether. With ALL, `emit` lets everything through, and the number of rows in the output is then decided by how the indexes move. They move in the same way with and without ALL, which is the cause of the wrong counts.

Take a left side of 1, 1, 1, 2 and a right side of 1, 1, 3. INTERSECT ALL today meets the first right 1 three times and emits 1, 1, 1, although the right side holds only two. EXCEPT ALL today skips all three left ones against that same right row and returns just 2. The right answers are 1, 1 for INTERSECT ALL and 1, 2 for EXCEPT ALL.

The present INTERSECT ALL also depends on the order of its operands. With those two sides swapped, the left side has two ones and the result is 1, 1, whereas the first order gives 1, 1, 1. An intersection should hold the same number of copies whichever side is written first, and taking the smaller of the two counts ensures that.

The smallest repair is to advance `j` as well on a tie when `node.All` is set, in both cases. As far as I can work it out, that gives correct counts: each right row is used up by one left row, and whatever remains on the left is handled as unmatched. It must not happen without ALL, because EXCEPT would then let a second left copy through once the single right copy was used up.

I prefer to count instead. The duplicate rule is currently spread over two mechanisms, namely the test inside `emit` and the way each case moves its indexes, and an extra condition on `node.All` in two cases would spread it further. If the loop handles one distinct row at a time and knows how many copies each side has, the rule for every operator becomes a small function of two numbers. A reader can compare that function directly with the definition in SQL.

`EndOfRun` finds where the copies of a row end. Both sides have been sorted on all their columns by then, so equal rows are adjacent and a forward scan is enough. `CopiesToKeep` takes the node and the two counts. For INTERSECT ALL it returns `std::min` of the counts, which needs the `<algorithm>` header. For EXCEPT ALL it compares the counts before subtracting, because they are unsigned and a plain `inLeft - inRight` would wrap to a huge number when the right side has more copies.

The forms without ALL become simple conditions. INTERSECT keeps one copy when both counts are positive, and EXCEPT keeps one copy when the left count is positive and the right count is 0. The left count has to be tested there, since the loop also visits rows that only the right side has, and EXCEPT must give nothing for them. UNION always keeps one copy, because each run visited exists on at least one side. UNION ALL never reaches the merge, since it returns after appending the right rows to the left ones.

In the loop the line that computes `c` can stay. When `c` is at most 0, the left side holds the current row and its run starts at `i`; when `c` is at least 0, the right side holds it and its run starts at `j`. A side that lacks the row gets an empty range, which also covers an exhausted side, because `c` is then 1 or -1 and `EndOfRun` is never called past the end of a vector. Each pass moves at least one index forward, so the loop ends. For the example, the first pass sees counts 3 and 2, which gives two copies for INTERSECT ALL and one for EXCEPT ALL. The second pass sees 1 and 0 for the row 2, and the third sees 0 and 1 for the row 3.

It also matters which row is copied. Two rows that compare equal are probably not always identical in storage, for instance when a column is an integer on one side and a floating-point number on the other. Today a tie always takes the left row, and the first one of the run when ALL is absent. I keep that by copying from the start of the left run whenever the left side has the row, and from the right run only when it does not. The number of copies never exceeds the length of the run read: the two ALL rules are bounded by the left count, and the other rules give at most one.

The error for an unknown node type stays too. `InvalidUnionType` moves into the `default` branch of `CopiesToKeep`, which is called once per pass, so it is still raised only when there is at least one row to merge. The cost stays linear after the sorts: finding the runs adds about one comparison per row, and the comparison that `emit` made for rows without ALL goes away. The output also stays in ascending order on all columns, because runs are visited in ascending order.

Callers notice different row counts for INTERSECT ALL and EXCEPT ALL when duplicates are present, and that is the purpose. Select expressions also serve as subqueries in a FROM list, so a count or a sum over such a subquery changes with them. If an existing test expects the old counts for these two forms, it pins the fault itself, and that still has to be checked.

A test should run the example above through both operators with ALL, and repeat INTERSECT ALL with the sides swapped to see 1, 1 both times. EXCEPT ALL also needs a case where the right side has more copies than the left, such as 1 against 1, 1, which must give no rows, and a case with an empty right side, which must return every left copy. A row of nulls repeated on both sides is worth including, because two nulls compare equal in these row sets. Finally, the same data through UNION, INTERSECT and EXCEPT without ALL should give 1, 2, 3, then 1, then 2, as it does now.

@@ -4,13 +4,48 @@
  * moves the last select's ORDER BY onto the whole expression. ExecSQL either streams a lone
  * select's own cursor or builds the result through Run. Run evaluates the tree bottom-up, merging
  * two sorted row sets at each operator node, and the saved ORDER BY then sorts the final rows.
+ * With ALL each copy of a row counts: of m copies on the left and n on the right, INTERSECT ALL
+ * keeps the smaller number and EXCEPT ALL keeps m - n, or none when n is at least m.
  */
 #include "engine/access/sql/SqlUnion.h"
 
 #include "engine/access/values/SQLParams.h"
 #include "engine/storage/base/FVDException.h"
 
+#include <algorithm>
+
 namespace fvd {
+
+namespace {
+
+// The index just past the copies of rows[first]; the rows are sorted, so copies are adjacent.
+size_t EndOfRun(const std::vector<TFVDSQLRow>& rows, size_t first) {
+    size_t end = first + 1;
+    while (end < rows.size() && CompareSQLRows(rows[first], rows[end]) == 0) ++end;
+    return end;
+}
+
+// How many copies of one row the operator puts out, given the copies each side holds. At least one
+// side holds the row. E.g. 3 copies on the left and 2 on the right: INTERSECT ALL keeps 2, EXCEPT
+// ALL keeps 1, INTERSECT keeps 1 and EXCEPT none.
+size_t CopiesToKeep(const TFVDQueryExprNode& node, size_t inLeft, size_t inRight) {
+    switch (node.NodeType) {
+    case qetUnion:
+        // UNION ALL appends its sides without a merge, so only the plain UNION comes here.
+        return 1;
+    case qetIntersect:
+        if (node.All) return std::min(inLeft, inRight);
+        return inLeft > 0 && inRight > 0 ? 1 : 0;
+    case qetExcept:
+        // The counts are unsigned: compare before subtracting.
+        if (node.All) return inLeft > inRight ? inLeft - inRight : 0;
+        return inLeft > 0 && inRight == 0 ? 1 : 0;
+    default:
+        throw EFVDException(native::InvalidUnionType, int(node.NodeType));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TFVDQueryExprNode> TFVDSQLUnion::ParseOperand() {
     // A parenthesised operand is a whole chain, so (A UNION B) EXCEPT C groups as written.
@@ -84,8 +119,9 @@
     if (n1 != n2) throw EFVDException(native::DifferentListLengths, int(n1), int(n2));
     if (n1 == 0) throw EFVDException(native::EmptyFieldList, 0);
 
-    // UNION ALL just appends the right rows after the left ones, unsorted and with duplicates;
-    // every other case sorts both sides first for the merge below.
+    // UNION ALL just appends the right rows after the left ones, unsorted and with duplicates, so m
+    // and n copies of a row give m + n; every other case sorts both sides first, which puts the
+    // copies of a row side by side for the merge below.
     if (node.NodeType == qetUnion && node.All) {
         for (TFVDSQLRow& row : right->Rows()) left->AddRow(std::move(row));
         return left;
@@ -96,36 +132,22 @@
     auto& a = left->Rows();
     auto& b = right->Rows();
     size_t i = 0, j = 0;
-    // Merges the two sorted inputs; without ALL an output row never repeats the one before.
-    auto emit = [&](const TFVDSQLRow& row) {
-        if (!node.All && !out->Rows().empty() && CompareSQLRows(out->Rows().back(), row) == 0) return;
-        out->AddRow(row);
-    };
+    // Merges the two sorted inputs one distinct row at a time: each pass takes all copies of the
+    // smallest remaining row from both sides.
     while (i < a.size() || j < b.size()) {
         // c tells which side holds the smaller current row; an exhausted side counts as the larger
         // one, so the loop drains the other side to its end.
         int c = i == a.size() ? 1 : j == b.size() ? -1 : CompareSQLRows(a[i], b[j]);
-        switch (node.NodeType) {
-        case qetUnion:
-            // Union takes the smaller row and, on a tie, the left one while skipping the right.
-            // E.g. a=[1,1,2], b=[1,3] offers 1,1,2,3 and emit drops the repeated 1, giving 1,2,3.
-            if (c <= 0) emit(a[i++]);
-            else emit(b[j++]);
-            if (c == 0) ++j;
-            break;
-        case qetIntersect:
-            if (c == 0) emit(a[i++]);
-            else if (c < 0) ++i;
-            else ++j;
-            break;
-        case qetExcept:
-            if (c < 0) emit(a[i++]);
-            else if (c == 0) ++i;
-            else ++j;
-            break;
-        default:
-            throw EFVDException(native::InvalidUnionType, int(node.NodeType));
-        }
+        // The copies are a[i, endA) and b[j, endB); a side without the row has an empty range.
+        size_t endA = c <= 0 ? EndOfRun(a, i) : i;
+        size_t endB = c >= 0 ? EndOfRun(b, j) : j;
+        size_t copies = CopiesToKeep(node, endA - i, endB - j);
+        // The left side's rows go out whenever it has the row; copies never exceeds the run read.
+        // E.g. UNION of a=[1,1,2], b=[1,3] takes 1 and 2 from a, then 3 from b.
+        const TFVDSQLRow* run = c <= 0 ? &a[i] : &b[j];
+        for (size_t k = 0; k < copies; ++k) out->AddRow(run[k]);
+        i = endA;
+        j = endB;
     }
     return out;
 }
